The export layer promises that every failure comes back as 0 and that no exception reaches the host. A host that has unmasked floating-point exceptions on its thread breaks that promise: the drawer runs with the host's traps armed, so ordinary NaN or overflow arithmetic can stop it with a hardware exception. The host's rounding mode leaks into the drawer too. Creating, destroying and operating a drawer should compute untrapped and rounded to nearest, callbacks included. When the call returns, the host should find its own floating-point settings and status flags exactly as it left them.

The comment at the top of the source makes a strong promise: every failure becomes the result 0, and no exception ever reaches the host. The local `Boundary` template forwards to the shared `QelGraphDrawer::Boundary` with this library's drawer type and exception base, and nothing else happens on the way in or out. In particular, nothing looks at the floating-point environment of the calling thread. Whatever the host has set there is what the drawer computes with.

That matters because this is a library for Win32 hosts, and not all of them keep the default in which floating-point exceptions are masked. Some runtimes unmask invalid operation, division by zero and overflow, so that their own arithmetic errors become language-level exceptions. On such a thread an operation that would quietly give a NaN or an infinity traps instead. The trap is a hardware exception. It is not something C++ code threw, so a catch clause probably does not see it under the usual exception-handling options.

This library meets such values by design. Its public contract says that a NaN value or coordinate marks a point where the graph is undefined, so NaNs from the host's callbacks pass through the drawer in normal use. Merely copying a quiet NaN is harmless, but an ordered comparison such as `value < minimum` with a NaN operand signals invalid operation. Masked, the comparison is simply false. Unmasked, it traps, and the host gets neither a 1 nor a 0.

Take a host with invalid operation unmasked whose function is undefined at one grid point, and suppose the refresh compares that NaN with a running minimum using `<`. Under the present lines the comparison traps inside the drawer, and the call does not return normally. Under the new lines the same comparison yields false, the refresh goes on, and the export returns 1 as long as nothing else fails. I still have to check which comparisons the drawer really makes, but the protection does not depend on finding each one.

The rounding mode leaks in the same way, only more quietly. If a host has set rounding downward, `1.0f / 3.0f` evaluated inside the drawer gives about 0.33333331, whereas rounding to nearest gives about 0.33333334. The drawer's results then depend on a setting that has nothing to do with plotting. With the new lines the division gives 0.33333334 for both hosts, and `std::fegetround()` in the first host still reports `FE_DOWNWARD` after the call.

The natural home for this is the export layer, since it is the one place where control passes from the host to the library. I add a small RAII class, `ArithmeticScope`, whose constructor calls `std::feholdexcept`. That one function saves the current environment, clears the status flags and installs non-stop mode. The constructor then selects `FE_TONEAREST`. The destructor puts the saved environment back with `std::fesetenv`. All of it comes from `<cfenv>`, so there is no platform-specific code.

I consider putting the scope into the shared boundary template instead, because its own comment says that both libraries use it. That would change the other library's behaviour as well, and callers of that library have not been considered here. The local `Boundary` wrapper is already the point where this library binds its own choices, so one declaration there reaches every export that goes through it. The individual exports' lambdas need no change.

Two exports do floating-point work without that wrapper. `Spaceplot_Create` runs the platform factory and the drawer's constructor, and `Spaceplot_Destroy` runs the destructor, which de-initialises a drawer that is still live. Both reach platform code that may well compute in floating point, so each declares its own scope. `Spaceplot_GetInitiated` only reads a flag, and `Spaceplot_GetLastError` only copies text and a length. I leave these two without a scope and say why in their comments, so that the omission does not look like an oversight.

The choice of restoring function deserves care. `std::feupdateenv` looks like the counterpart of `std::feholdexcept`, but it raises again, in the host's environment, whatever the library raised in between. With traps unmasked, that would only postpone the hardware exception to the end of the export. `std::fesetenv` restores the saved environment without raising anything. The library's flags are discarded along with it, which also matters for the x87 unit, where a leftover flag under an unmasked control word can trap at the next instruction.

A consequence is that the host's status flags come back as they were. Today a host that clears its flags, calls an export and then tests `FE_INEXACT` can find it set by the drawer's arithmetic. Afterwards it finds the flag clear. If the host had `FE_INEXACT` set before the call, the flag is still set on return, because the saved state includes it.

Callbacks are the part a host can notice most. They run inside an export, so they run in the library's state too: a callback that divides by zero now gets an infinity or a NaN instead of a trap. That fits a contract in which NaN means undefined, and it avoids an exception unwinding through the drawer. A change that a callback makes to the environment also ends with the export. I cannot give each callback the host's state from here, because the setters only hand the pointers on, so the comments above both kinds of setter state the rule.

Nesting needs no special case. A callback that calls another export opens an inner `ArithmeticScope`, which saves the state the callback is running in and restores exactly that when the inner call ends. The outer scope still holds the host's state. If `std::feholdexcept` reports failure, `held` is false. In that case the constructor leaves rounding alone and the destructor restores nothing, so a platform without this support behaves roughly as it does today.

Order within the wrapper is deliberate. The scope is declared before the shared boundary is called, so it is destroyed after that call has finished, including its catch clauses and any unwinding. The cost is one save and one restore of control state per call, which should be small beside painting a frame or refreshing a mesh. A null handle pays it as well and still gets 0 from the shared code.

A test should set `FE_DOWNWARD`, raise one chosen flag, call an export such as `Spaceplot_SetCamera`, and check that the rounding mode and the flags are unchanged afterwards, for a successful call and for a refused one. A second test should record `std::fegetround()` inside a callback and expect `FE_TONEAREST`. A third, on a platform where traps can be unmasked, should return a NaN from a callback with invalid operation armed and expect the export to return 1. Creation and destruction deserve the same check on restored state, since each has its own scope.

@@ -1,7 +1,10 @@
 // The export boundary: every export tests its handle, forwards to one
 // operation of the drawer and turns every failure into the result 0. No
-// exception ever reaches the host.
-
+// exception ever reaches the host. The boundary also separates the two sides'
+// floating-point states: the library computes untrapped and rounded to nearest,
+// and the host gets its own state back when the export returns.
+
+#include <cfenv>
 #include <utility>
 
 #include "common/Boundary.h"
@@ -14,11 +17,53 @@
 
 namespace {
 
+// The floating-point state the library computes in while one export runs: no floating-point
+// exception traps, and rounding is to nearest, whatever the host has set on its thread.
+//
+// A host may have unmasked floating-point exceptions for its own arithmetic. A NaN, which to this
+// library only marks an undefined point, could then stop the drawer with a hardware exception in
+// the middle of a comparison. That is not an exception C++ code has thrown, so the catch clauses
+// of the boundary cannot be relied on to turn it into a 0.
+//
+// The host's callbacks run inside an export and so in this state as well. What a callback changes
+// in the state is undone with the rest when the export returns.
+class ArithmeticScope {
+public:
+    // Saves the host's state, clears the status flags and masks every exception in one step. The
+    // rounding mode is not part of that step and is set after it.
+    ArithmeticScope() noexcept : held(std::feholdexcept(&host) == 0) {
+        if (held) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    // fesetenv and not feupdateenv: the latter would raise the library's exceptions again in the
+    // host's state, where they may trap. The flags the library raised are dropped, and the host
+    // finds its own as they were.
+    ~ArithmeticScope() {
+        if (held) {
+            std::fesetenv(&host);
+        }
+    }
+
+    ArithmeticScope(const ArithmeticScope&) = delete;
+    ArithmeticScope& operator=(const ArithmeticScope&) = delete;
+
+private:
+    // Declared before `held`, whose initialiser fills it.
+    std::fenv_t host{};
+    // False when the platform could not install the state; there is then nothing to put back.
+    bool held;
+};
+
 // Binds the shared boundary to this library's drawer type and exception base, so each export
 // supplies only its handle and one step. The exports' lambdas mostly capture their parameters by
 // reference, so a body must run before this call returns and must not be kept.
 template <class Body>
 int Boundary(SpaceplotHandle handle, Body&& body) {
+    // Outside the shared boundary, so that its catch clauses and all unwinding still run in the
+    // library's state.
+    const ArithmeticScope arithmetic;
     return QelGraphDrawer::Boundary<Drawer3D, QelGraphDrawer::Space::BaseSpaceplotException>(
         handle, std::forward<Body>(body));
 }
@@ -45,12 +90,17 @@
 // as a function to call, not as a finished system, and the new handle comes back through
 // outHandle.
 SPACEPLOT_API int SPACEPLOT_CALL Spaceplot_Create(SpaceplotHandle* outHandle) {
+    // Boundary would have brought this scope; the platform and the drawer are made inside it.
+    const ArithmeticScope arithmetic;
     return QelGraphDrawer::CreateDrawer<Drawer3D>(outHandle, QelGraphDrawer::Platform3D::CreateSystem);
 }
 
 // Goes past Boundary because the drawer itself ends here. The host must not use the handle in
 // another call after it has been destroyed.
 SPACEPLOT_API int SPACEPLOT_CALL Spaceplot_Destroy(SpaceplotHandle handle) {
+    // The destructor de-initialises a drawer that is still initiated, which runs platform code.
+    // The scope belongs to this call and not to the drawer, so it outlives it.
+    const ArithmeticScope arithmetic;
     return QelGraphDrawer::DestroyDrawer<Drawer3D>(handle);
 }
 
@@ -67,7 +117,8 @@
 }
 
 // The answer goes to outInitiated, while the return value tells only whether it could be read. A
-// result of 0 therefore does not mean "not initiated".
+// result of 0 therefore does not mean "not initiated". It only reads a flag and computes nothing,
+// so it needs no ArithmeticScope.
 SPACEPLOT_API int SPACEPLOT_CALL Spaceplot_GetInitiated(SpaceplotHandle handle, int* outInitiated) {
     return QelGraphDrawer::ReadInitiated<Drawer3D>(handle, outInitiated);
 }
@@ -134,7 +185,8 @@
 }
 
 // The callback pointer is forwarded without a null test here, as in the other callback setters
-// below.
+// below. Whichever export later calls the callback, it runs in that export's ArithmeticScope: its
+// own arithmetic does not trap there either, and a division by zero gives an infinity or a NaN.
 SPACEPLOT_API int SPACEPLOT_CALL Spaceplot_SetGetGraphRangesCallback(SpaceplotHandle handle,
                                                                      GetGraphRangesCallback callback) {
     return Boundary(handle, [&](Drawer3D& d) { d.SetGetGraphRangesCallback(callback); });
@@ -269,14 +321,16 @@
 }
 
 // The callbacks and their context are set in one call, so they cannot get out of step. The context
-// is passed on without being looked at.
+// is passed on without being looked at. These callbacks run in the library's floating-point state,
+// as those of the single setters do.
 SPACEPLOT_API int SPACEPLOT_CALL Spaceplot_SetCallbacks(SpaceplotHandle handle, const SpaceplotCallbacks* callbacks,
                                                         void* context) {
     return Boundary(handle, [&](Drawer3D& d) { d.SetCallbacks(callbacks, context); });
 }
 
 // Uses a reader of its own instead of Boundary. `size` describes the host's buffer, while `length`
-// is a separate output.
+// is a separate output. Text and a length are copied and nothing is computed in floating point, so
+// there is no ArithmeticScope here.
 SPACEPLOT_API int SPACEPLOT_CALL Spaceplot_GetLastError(SpaceplotHandle handle, char* buffer, int size,
                                                         int* length) {
     return QelGraphDrawer::ReadLastError<Drawer3D>(handle, buffer, size, length);
